Treat real-time signals as stop requests. Today a job scheduler that stops vssenc with, say, SIGRTMIN kills it on the spot, whereas SIGTERM or SIGUSR1 lets it stop in an orderly way. A real-time signal still at its default action when the stop handlers are installed should count as a stop request. One that is ignored or already has a handler must stay as it is.

`InstallStopHandlers` goes through the `StopSignals` array and gives each entry the shared `action`, unless that signal is already ignored. The comment above the array claims every signal whose default action ends the process and that may be caught, and the header promises the same. Real-time signals fit that description, but the array holds only named standard signals, so nothing is installed for the range from `SIGRTMIN` to `SIGRTMAX`. Such a signal therefore keeps its default action and ends the process at once, without a recorded stop request and without the cleanup that an orderly stop allows.

I can't simply add these signals to the array. It is `constexpr`, while `SIGRTMIN` and `SIGRTMAX` are obtained from the C library at run time, because the library keeps some of the lowest numbers for itself. Writing literal numbers would tie the program to one library's choice. A second loop over the range at installation time always uses the right bounds, and it can reuse the same `action`, so the mask and the absence of `SA_RESTART` apply to these signals too.

The two loops need different rules. For the standard signals I keep the present one: skip only a signal that is ignored. Real-time signals have no fixed meaning, and a library loaded at start may already have claimed one for its own use, so there I take only those whose disposition is `SIG_DFL`. Both loops ask for the current disposition, so I put that query in a small lambda. It returns `SIG_ERR` when the query fails. For a standard signal, `SIG_ERR` is not `SIG_IGN`, so installation is still attempted, exactly as the present condition does. For a real-time signal, `SIG_ERR` is not `SIG_DFL`, so the signal is left alone.

With glibc, `SIGRTMIN` is normally 34. Under the present lines, signal 34 with its default disposition kills the process. Under the new lines it gets the stop action, so `StopRequested()` turns true and `StopSignal()` returns 34. If the parent started the program with signal 34 ignored, the query gives `SIG_IGN` and the signal stays ignored. SIGTERM goes through the first loop and behaves as before. One consequence is that `main.cpp` passes `StopSignal()` to `OutcomeOf`, which can now receive numbers in the real-time range. It probably treats the signal as a plain number, but that still has to be checked.

A test should run in a child process, since dispositions belong to the whole process. It should install the handlers, raise `SIGRTMIN` once, and expect `StopSignal()` to equal `SIGRTMIN`; the same check with `SIGRTMAX` pins the inclusive upper bound. Two more cases should set `SIG_IGN` or a handler of their own on a real-time signal before installation and confirm that it survives. The comment above `StopSignals` also has to change, because it should say that the array covers standard signals and where the real-time ones are handled.

@@ -18,7 +18,10 @@
 // Written by the handler, read by nobody: poll sees it readable from then on.
 int wakePipe[2] = {-1, -1};
 
-// Every signal whose default action ends the process and that may be caught.
+// The standard signals taken as stop requests: their default action ends the
+// process and they may be caught. The real-time signals are requests too, but
+// SIGRTMIN and SIGRTMAX are known only at run time, so InstallStopHandlers
+// goes through that range itself.
 // SIGPIPE and SIGXFSZ are ignored instead: a closed pipe or an exceeded file
 // size limit shows as a write error (EPIPE, EFBIG).
 constexpr int StopSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
@@ -66,10 +69,21 @@
     sigfillset(&action.sa_mask);
     // No SA_RESTART: a read that waits on a pipe returns EINTR at the signal.
     action.sa_flags = 0;
+    // What a signal does now; SIG_ERR when that cannot be asked.
+    const auto disposition = [](int signal) {
+        struct sigaction old {};
+        return sigaction(signal, nullptr, &old) == 0 ? old.sa_handler : SIG_ERR;
+    };
     for (int signal : StopSignals) {
         // A signal ignored at start (nohup, a background job's SIGINT) stays ignored.
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+        if (disposition(signal) == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
+    // The real-time signals have no fixed meaning, so a library may have claimed
+    // one already: take only those that would still end the process.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        if (disposition(signal) != SIG_DFL)
             continue;
         sigaction(signal, &action, nullptr);
     }
